When a file opens but reading it then fails, the service's log says nothing about why, and the exception names only the path. A schema or stylesheet file that fails to load for an unexpected reason, such as lack of memory, silently counts as absent. The operator should find the cause of both in the log. What the callers get must stay the same.

In `readFile`, a negative `got` with any `errno` but `EINTR` leads straight to an `Exception` with `std::io_errc::stream` and the path. The system's reason is in `errno` at that moment and is then lost. The header says that the reason for an unreachable file goes to the service's log only, and a failing disk deserves the same treatment. The reader that `readerFor` returns makes this worse, because it catches every `std::exception` and returns `std::nullopt`. The schema validator and the XSLT code in the environment both take such a reader, so a broken read probably surfaces there as a schema or stylesheet file that does not exist.

I log the read failure where it happens, since that is where `errno`, the user and the number of bytes in `bytes` are all known. Putting the reason into the exception would be simpler, but it would change what a workflow definition can learn and go against the header's contract. `errno` has to be copied into a local first, because building the log record may call functions that overwrite it. The path goes through `shown`, which escapes control characters and limits the length, and the severity is `warning` because the caller still gets its exception and can handle it.

In the reader I split the catch in two. An `Exception` from `readFile` has its reason logged before it is thrown: the read failure by the new statement, and a refused open probably by an existing one, which I still have to check. Logging it again in the reader would give two records for one failure. Any other `std::exception`, for example `std::bad_alloc` while `bytes` grows, has no record at all today, so the reader logs its `what()`. The handler for `Exception` must come first, because `Exception` derives from `std::system_error` and the general handler would otherwise take it.

Suppose `read` fails with `EIO`, which is 5 on Linux, when `bytes` already holds 65536 bytes. Today the caller gets the stream error with the path, and this code logs nothing. With the new lines the same exception follows a warning that ends in "Input/output error (error 5) after 65536 bytes". If `bytes.insert` throws `std::bad_alloc` under the reader, the result is `std::nullopt` both before and after, but now a warning carries the text of `what()`, typically "std::bad_alloc". An interrupted read is still retried without a record, and a file that ends normally still leaves the loop at zero bytes.

One risk is that the log statement in the general handler allocates memory itself and could throw out of the reader. By then `bytes` has been released by unwinding, so a small record should succeed, and I accept that. A test should pin down that a read failure still gives `std::io_errc::stream` with the path, that it leaves exactly one warning with the system's reason even through the reader, and that the reader still returns an empty result in both cases. Forcing a read error after a successful open probably needs a special file system or an intercepted `read`.

@@ -114,9 +114,17 @@
         // A signal can interrupt the read before any data arrives; that is no failure, so it is
         // tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
+        if (got < 0) {
+            // Copied first, since the calls made for the log record may change errno.
+            const int error = errno;
+            // The exception names only the path, so the system's reason and how far the read came
+            // are kept for the operator here.
+            ORVO_LOG(warning) << "\"" << shown(path.string()) << "\" is not read to its end for "
+                              << files.user().uid << ": " << std::system_category().message(error)
+                              << " (error " << error << ") after " << bytes.size() << " bytes";
             ORVO_THROW(Exception(std::make_error_code(std::io_errc::stream))
                        << SpecificErrorMessage(path.string()) << boost::errinfo_file_name(path.string()));
+        }
         // Zero bytes mean end of file, so an empty file gives an empty vector and not an error.
         if (got == 0) break;
         bytes.insert(bytes.end(), block, block + got);
@@ -129,7 +137,15 @@
     return [files](const fs::path& path) -> std::optional<std::vector<char>> {
         try {
             return readFile(*files, path);
-        } catch (const std::exception&) {
+        } catch (const Exception&) {
+            // readFile logs the reason before it throws one of these; a second record would only
+            // repeat it.
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            // Anything else, such as a lack of memory for a large file, has no record yet, and the
+            // empty result makes it look like a missing file.
+            ORVO_LOG(warning) << "\"" << shown(path.string()) << "\" is not read for " << files->user().uid
+                              << ": " << shown(e.what());
             return std::nullopt;
         }
     };
